A holding that already has the allowance of one account and then takes it for a different, free account does not get the new one. mayTakeAllowance() says yes, but takeAllowance() leaves the new account free and keeps the old one blocked. A second holding from another peer can then go beyond the bounds for the same new account, while others of the old account wait for no reason. Taking the allowance for another free account should move it there, and waiters should be woken because the old account is free. If the new account is taken by another holding, or is empty, the old one stays.

The ledger lets a peer, and an account, have one holding at a time that goes on beyond the bounds. A caller asks mayTakeAllowance() first and then calls takeAllowance(). These two functions disagree in one case, namely when the holding already has an account's allowance and the caller passes a different account. Besides the peer's allowance, mayTakeAllowance() looks only at who holds the account passed in, so it returns true if that account is free and no other holding has the peer's allowance. takeAllowance() inserts an account entry only while m_allowanceAccount is empty, so it silently skips the new account.

A concrete case is a holding that has called takeAllowance("user:7") and now calls takeAllowance("user:8"), with "user:8" free. Under the present lines m_allowanceAccount is "user:7", so the account branch is skipped. accountAllowanceHolder("user:8") stays null and accountAllowanceHolder("user:7") still returns this holding. A second holding with another peer key then gets true from mayTakeAllowance("user:8"), so two holdings can go beyond the bounds for one account. Meanwhile a third holding of "user:7" gets false, although the first one has moved on.

This can plausibly happen in practice. The HTTP socket handler keeps one holding as a member and passes an account to setAccount(), mayTakeAllowance() and takeAllowance(). A persistent connection can probably carry requests of different accounts one after another. Whether it always gives the allowance back between two such requests still has to be checked in the handler, but the holding should keep its own promise in either case.

I want the allowance to move. setAccount() already treats the bytes this way: what is held is given back under the old account and taken under the new one. A holding has a single m_allowanceAccount, so one account entry at a time is also what the class can remember. Letting it collect an entry for each account would need a container member, and it would keep "user:7" blocked for longer than necessary.

The move belongs in takeAllowance() and not in setAccount(). The present comment says that the account is remembered apart from m_account so that a later setAccount() does not change which entry is given back, and I keep that rule. setAccount() also cannot tell whether the new account's allowance is wanted, whereas a call to takeAllowance() states exactly that wish. A short comment in setAccount() will say where the allowance moves, because the bytes moving there could suggest otherwise.

The order inside takeAllowance() matters. I check that the new account is free first, then insert its entry, and only after that remove the old one. If another holding has "user:8", the call leaves "user:7" in place, as it does today, so the holding never loses an entry without getting another. An empty account names nothing to move to, so it also leaves the present entry alone. Calling again with the same account changes nothing and must not schedule a wake pass.

When an entry does move, the old account becomes free, and a waiter of that account may be able to go on. The ledger looks at its waiters only when a pass is scheduled, so without scheduleWakePass() such a waiter could sit there until some unrelated release. The pass runs on a later turn of the event loop, so takeAllowance() does not re-enter any waiter. A first take frees nothing and therefore schedules nothing, as today.

To keep the question and the taking in agreement, I put the rule "no holder, or this holding itself" into one small function, isFreeFor(), in an anonymous namespace. mayTakeAllowance() uses it for the peer and for the account, and its results do not change. takeAllowance() uses it for both tables as well. For the peer this means that a holding which already has the entry inserts the same pointer again and sets m_holdsPeerAllowance to true again, which has no effect. An entry of another holding is still not overwritten.

The two tables stay independent of each other. If another holding has the peer's allowance but the new account is free, takeAllowance() still takes or moves the account's entry. That matches the header, which says that taking takes whichever of the two is free. No declaration has to change, since the move needs only the members that exist and the ledger already makes this class a friend. Without a ledger, takeAllowance() still returns at once.

A test should take the allowance for "user:7", then for "user:8", and check that accountAllowanceHolder("user:7") is null and that accountAllowanceHolder("user:8") is the holding. It should also check that a holding of another peer gets false for "user:8" and true for "user:7", and that a wake pass follows. Two more cases are worth pinning down: "user:8" held by someone else, and an empty account. In both, "user:7" must stay with the first holding. Finally, releasing after a move should leave neither account with a holder.

@@ -1,12 +1,24 @@
 /*
  * Turns a holder's absolute byte figures into the differences that the shared ledger adds up, and
- * keeps the holder's entries in the ledger's allowance tables. The figures last reported stay
- * here, so a later report, a change of account or the destructor takes back exactly what was
- * added.
+ * keeps the holder's entries in the ledger's allowance tables: at most one for its peer and one
+ * for an account, which moves when the allowance is taken for another account. The figures last
+ * reported stay here, so a later report, a change of account or the destructor takes back exactly
+ * what was added.
  */
 #include "PeerOutputHolding.h"
 
 #include "PeerOutputLedger.h"
+
+namespace {
+
+// Whether an allowance with this holder (null when free) may be taken by the holding. Asking and
+// taking both go by this, so what mayTakeAllowance promises is what takeAllowance takes.
+bool isFreeFor(const PeerOutputHolding *holder, const PeerOutputHolding *holding)
+{
+    return holder == nullptr || holder == holding;
+}
+
+} // namespace
 
 PeerOutputHolding::PeerOutputHolding(const std::shared_ptr<PeerOutputLedger> &ledger, const PeerKey &peer)
     : m_ledger(ledger)
@@ -29,6 +41,8 @@
         m_ledger->change(m_peer, m_account, -m_held, -m_waiting);
         m_ledger->change(m_peer, account, m_held, m_waiting);
     }
+    // Only the bytes move here. An allowance stays with the account it was taken for until
+    // takeAllowance moves it or it is given back.
     m_account = account;
 }
 
@@ -51,13 +65,11 @@
     if (!m_ledger) {
         return true;
     }
-    const PeerOutputHolding *peerHolder = m_ledger->allowanceHolder(m_peer);
-    if (peerHolder != nullptr && peerHolder != this) {
+    if (!isFreeFor(m_ledger->allowanceHolder(m_peer), this)) {
         return false;
     }
-    const PeerOutputHolding *accountHolder
-        = account.isEmpty() ? nullptr : m_ledger->accountAllowanceHolder(account);
-    return accountHolder == nullptr || accountHolder == this;
+    // Holding the allowance of another account is no obstacle: takeAllowance moves it.
+    return account.isEmpty() || isFreeFor(m_ledger->accountAllowanceHolder(account), this);
 }
 
 void PeerOutputHolding::takeAllowance(const QString &account)
@@ -67,16 +79,24 @@
     }
     // An entry of another holding is never overwritten, so releasing removes only what this one
     // put in.
-    if (!m_holdsPeerAllowance && !m_ledger->m_peerAllowance.contains(m_peer)) {
+    if (isFreeFor(m_ledger->allowanceHolder(m_peer), this)) {
         m_ledger->m_peerAllowance.insert(m_peer, this);
         m_holdsPeerAllowance = true;
     }
+    // With no account to move to, or one that another holding has, the present entry stays.
+    if (account.isEmpty() || account == m_allowanceAccount
+        || !isFreeFor(m_ledger->accountAllowanceHolder(account), this)) {
+        return;
+    }
     // The account is remembered apart from m_account, so a later setAccount does not change which
     // entry is given back.
-    if (m_allowanceAccount.isEmpty() && !account.isEmpty()
-        && !m_ledger->m_accountAllowance.contains(account)) {
-        m_ledger->m_accountAllowance.insert(account, this);
-        m_allowanceAccount = account;
+    const QString previousAccount = m_allowanceAccount;
+    m_ledger->m_accountAllowance.insert(account, this);
+    m_allowanceAccount = account;
+    if (!previousAccount.isEmpty()) {
+        m_ledger->m_accountAllowance.remove(previousAccount);
+        // Another of the previous account may go on now.
+        m_ledger->scheduleWakePass();
     }
 }
 
